The dataset component test that checks which changes by another dataset get an edit refused, and which values still count as unchanged, is awkward to read. Its cases sit in two local tables of unnamed structs, and the code that runs each table stands after it. Yet the cases that replace a memo or picture repeatedly call the refusal check directly. Each case should read as one statement holding its description and its action, in the same form throughout this test. The cases, their order, their trace texts and the checks must stay as they are.

This test has two groups of cases. In the first, another dataset changes the record shown and the edit must be refused. In the second, something happens that leaves the stored values the same as those the dataset shows, and the edit must go through. Both groups are written as local arrays of an unnamed struct, `changes` and `alike`, each pairing a `What` text with a `std::function` member, and each is walked by its own range-based `for`.

The awkward part is that the first table adds nothing to the check it feeds. `refused` is already a callable that takes one change and runs the scenario for it. The loop over `changes` only sets `SCOPED_TRACE(c.What)` and calls `refused(c.Change)`. Thus a reader meets a struct type, a type alias, an array and a loop before learning that each row is an argument to `refused`.

The test also disagrees with itself. The nested loops over `"NOTE"` and `"PHOTO"` do not use a table. They set their own trace and call `refused` with a lambda on the spot. So the same check is reached in two styles, and each style has to remember the trace separately. I want one style, and the direct call is the shorter one.

The second table is harder to follow, because several of its steps run over several lines. They sit inside nested braces, indented by thirteen spaces, and end in `}},`. The statements that give them meaning, namely `show()`, the `ShownRecordStored()` expectation and the edit of `SMALL`, come only after the last row. To know what "read again" with an empty lambda tests, one has to scroll past every other row first.

My approach is to make each check a named callable that takes the description and the action together. `refused` gains a `what` parameter and opens its own `SCOPED_TRACE`. For the second group I introduce `accepted`, whose body is the present loop body: trace, `show()`, the step, the expectation, then the edit and post. The arrays, the unnamed structs and the aliases `TChange` and `TStep` then have no purpose and go away.

I considered keeping the tables and only giving the structs names. That would leave the distance between a row and its meaning, and it would leave the two ways of calling `refused`. Parameterised test cases are another possibility, but they do not suit this test. The cases run one after another on the same record, and some of them build on what earlier ones left behind, so splitting them would mean new setup for each.

That dependence on order is the point to be careful about. The case "a number changed and changed back" sets `N` to 8 and then clears it. Clearing is only a change back because `N` is null by then, which the earlier "a number made null" case brings about. Likewise the expectation after the second group, that `NOTE` reads "this dataset's note", relies on the step in which this dataset posts its own memo. I therefore keep the calls in exactly the order of the rows.

Take "a number made null" as an example. Today the loop reaches its row, sets the trace to that text and passes the row's `Change` to `refused`, which shows the record and has `changeOther` clear `N`. With the new form, `refused("a number made null", ...)` receives the same text and the same lambda, sets the same trace and goes through the same statements. A failed expectation inside it still carries the text "a number made null".

For a generated case, take `field` equal to "NOTE" and `times` equal to 2. The present code builds "NOTE changed 2 times" for its own `SCOPED_TRACE` and then calls `refused`. In the new code the same expression initialises a string named `what`, which goes in as the first argument. This is why the parameter is a `const std::string&` and not a `const char*`: most descriptions are literals, but these are built at run time.

Moving the trace into the callables does not shrink what it covers. In the first group nothing but the call to `refused` stood under the loop's trace, and in the second group the whole loop body becomes the body of `accepted`, with the trace still first. One small difference remains in a failure report. The location printed with the trace is now the `SCOPED_TRACE` line inside `refused` for both the listed and the generated refusals, where it used to be one of two places. The text is what tells the cases apart, and it is unchanged.

GoogleTest's fatal assertions need a thought whenever a loop body moves into a lambda, because `ASSERT_TRUE` returns only from the function it stands in. Neither loop body contains one directly. The `ASSERT_TRUE` in the cancelled-edit step is already inside a lambda, so a failure there ends that step and goes on to the expectation, just as it does today. No check becomes weaker or stops earlier than before.

I keep `std::function` as the parameter type in both callables. A generic `const auto&` parameter would work too, but the written-out type says at the signature whether an action receives a `TDataSet&` or nothing. The cost of the conversion is irrelevant in a test. `change` is still handed to `changeOther` as the same kind of object as now, so that call needs no attention.

The lambdas keep their captures. The listed refusals capture nothing, because they work only on the dataset they are given, while the generated ones and most of the second group capture by reference. Every call finishes before the next statement runs, so references to `field`, `times` and the local helpers stay valid. The `what` string lives in the inner loop's scope and outlives the call that uses it.

No further test is needed, since this is the test, and what it pins down stays the same: eight listed refusals, the repeated memo and picture replacements from 2 to 6 times, and five accepted cases. When checking the result, I would compare the descriptions one by one with the present rows, because dropping most of the cases would not make anything fail. The gain shows up the next time somebody adds a case, which becomes a single call next to its siblings.

@@ -426,21 +426,9 @@
         change(*other);
         other->Post();
     };
-    using TChange = std::function<void(TDataSet&)>;
-    const struct {
-        const char* What;
-        TChange Change;
-    } changes[] = {
-        {"a text", [](TDataSet& d) { d.FieldByName("NAME").SetAsString("Anna"); }},
-        {"a text of the same length", [](TDataSet& d) { d.FieldByName("NAME").SetAsString("Anne"); }},
-        {"a wide text", [](TDataSet& d) { d.FieldByName("CITY").SetAsString("Bergen"); }},
-        {"a number", [](TDataSet& d) { d.FieldByName("N").SetAsInteger(6); }},
-        {"a number made null", [](TDataSet& d) { d.FieldByName("N").Clear(); }},
-        {"a memo", [](TDataSet& d) { d.FieldByName("NOTE").SetAsString("another note"); }},
-        {"a picture", [](TDataSet& d) { static_cast<TBlobField&>(d.FieldByName("PHOTO")).SetAsBytes({1, 2, 4}); }},
-        {"a picture removed", [](TDataSet& d) { d.FieldByName("PHOTO").Clear(); }},
-    };
-    const auto refused = [&](const TChange& change) {
+    const auto refused = [&](const std::string& what,
+                             const std::function<void(TDataSet&)>& change) {
+        SCOPED_TRACE(what);
         show();
         const std::string name = ds_->FieldByName("NAME").AsString();
         changeOther(change);
@@ -454,18 +442,26 @@
         ds_->Edit();
         ds_->Cancel();
     };
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.What);
-        refused(c.Change);
-    }
+    refused("a text", [](TDataSet& d) { d.FieldByName("NAME").SetAsString("Anna"); });
+    refused("a text of the same length",
+            [](TDataSet& d) { d.FieldByName("NAME").SetAsString("Anne"); });
+    refused("a wide text", [](TDataSet& d) { d.FieldByName("CITY").SetAsString("Bergen"); });
+    refused("a number", [](TDataSet& d) { d.FieldByName("N").SetAsInteger(6); });
+    refused("a number made null", [](TDataSet& d) { d.FieldByName("N").Clear(); });
+    refused("a memo", [](TDataSet& d) { d.FieldByName("NOTE").SetAsString("another note"); });
+    refused("a picture", [](TDataSet& d) {
+        static_cast<TBlobField&>(d.FieldByName("PHOTO")).SetAsBytes({1, 2, 4});
+    });
+    refused("a picture removed", [](TDataSet& d) { d.FieldByName("PHOTO").Clear(); });
     // A memo or picture replaced again and again: now and then its value
     // comes back under the reference shown (a disk table gives a new item the
     // lowest free number of its page, a memory table a block the handle
     // last let go), and is still no value shown.
     for (const char* field : {"NOTE", "PHOTO"})
         for (int times = 2; times <= 6; ++times) {
-            SCOPED_TRACE(std::string(field) + " changed " + std::to_string(times) + " times");
-            refused([&](TDataSet& d) {
+            const std::string what =
+                std::string(field) + " changed " + std::to_string(times) + " times";
+            refused(what, [&](TDataSet& d) {
                 for (int i = 0; i < times; ++i) {
                     if (i > 0) {
                         d.Post();
@@ -480,47 +476,37 @@
             });
         }
 
-    using TStep = std::function<void()>;
-    const struct {
-        const char* What;
-        TStep Step;
-    } alike[] = {
-        {"read again", [] {}},
-        {"its picture read through a stream",
-         [&] {
-             std::unique_ptr<TStream> stream = ds_->CreateBlobStream(&ds_->FieldByName("PHOTO"), bmRead);
-             std::vector<uint8_t> bytes(static_cast<size_t>(stream->Size()));
-             if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-         }},
-        {"its memo and picture posted by this dataset",
-         [&] {
-             ds_->Edit();
-             ds_->FieldByName("NOTE").SetAsString("this dataset's note");
-             static_cast<TBlobField&>(ds_->FieldByName("PHOTO")).SetAsBytes({9, 9});
-             ds_->Post();
-         }},
-        {"another dataset's edit cancelled",
-         [&] {
-             ASSERT_TRUE(other->Locate("ID", Variant(2), {}));
-             other->Edit();
-             other->FieldByName("NAME").SetAsString("Zoe");
-             other->Cancel();
-         }},
-        {"a number changed and changed back",
-         [&] {
-             changeOther([](TDataSet& d) { d.FieldByName("N").SetAsInteger(8); });
-             changeOther([](TDataSet& d) { d.FieldByName("N").Clear(); });
-         }},
-    };
-    for (const auto& c : alike) {
-        SCOPED_TRACE(c.What);
+    const auto accepted = [&](const std::string& what, const std::function<void()>& step) {
+        SCOPED_TRACE(what);
         show();
-        c.Step();
+        step();
         EXPECT_TRUE(ds_->ShownRecordStored());
         ds_->Edit();
         ds_->FieldByName("SMALL").SetAsInteger(1);
         ds_->Post();
-    }
+    };
+    accepted("read again", [] {});
+    accepted("its picture read through a stream", [&] {
+        std::unique_ptr<TStream> stream = ds_->CreateBlobStream(&ds_->FieldByName("PHOTO"), bmRead);
+        std::vector<uint8_t> bytes(static_cast<size_t>(stream->Size()));
+        if (!bytes.empty()) stream->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    });
+    accepted("its memo and picture posted by this dataset", [&] {
+        ds_->Edit();
+        ds_->FieldByName("NOTE").SetAsString("this dataset's note");
+        static_cast<TBlobField&>(ds_->FieldByName("PHOTO")).SetAsBytes({9, 9});
+        ds_->Post();
+    });
+    accepted("another dataset's edit cancelled", [&] {
+        ASSERT_TRUE(other->Locate("ID", Variant(2), {}));
+        other->Edit();
+        other->FieldByName("NAME").SetAsString("Zoe");
+        other->Cancel();
+    });
+    accepted("a number changed and changed back", [&] {
+        changeOther([](TDataSet& d) { d.FieldByName("N").SetAsInteger(8); });
+        changeOther([](TDataSet& d) { d.FieldByName("N").Clear(); });
+    });
     ASSERT_TRUE(other->Locate("ID", Variant(2), {}));
     other->Refresh();
     EXPECT_EQ(other->FieldByName("NOTE").AsString(), "this dataset's note");
